Loading a ".wav" file through wsWaveFile holds its samples in memory three times at the peak: once in the loaded file, once in the vector the reader builds, and once more in the returned wsWaveData. For a long sound that means two extra allocations and copies of bytes that are already in memory. Reading a file should need no second sample buffer, and parsing bytes the caller owns should copy the samples just once. The accepted files, the refused files, the format and the sample bytes must stay as they are today.

The cost sits at the two ends of the load. read fills an enByteFile and hands file.data() to parse while the file object is still alive. parse then asks reader.array for dataSize bytes, which builds a second vector, and finally runs wave.bytes = *data. Because data is a const optional, that assignment has to copy, so a third buffer of the same size exists before the first two are released.

The smallest remedy would be to make data non-const and move out of it. That removes the third buffer but leaves the second, because parse only receives a span and can never take over the caller's storage. read is different: it owns the enByteFile, and takeData exists precisely to hand the vector over. So the real gain comes from letting read keep the file's own buffer, and parse cannot be the function that does that.

Both paths still have to agree on what a valid file is. If read checked tags and sizes by itself, the two sets of rules could drift apart. I therefore want one helper, readHeader, that takes the input span and the wanted tags and returns the format with dataSize, or an empty optional. The field decoding moves into it as it stands, so what remains in read and parse is how each of them obtains the samples.

The bounds check must survive the loss of the array call, since that call is what refuses a dataSize beyond the input today. Its first step is canHold, which also fails the reader, and I can call it directly with wave.dataSize and a record size of one byte. The reader over the whole input has already taken the header through view, so it stands at byte 44, and the check is against exactly the bytes after the header. Nothing is allocated for samples before it passes, which wsWaveFile.h promises.

In read, once the header is accepted, I take the vector from the file, resize it to kHeaderBytes plus dataSize, and erase the first kHeaderBytes. The order matters a little: cutting the tail first means the erase shifts only sample bytes and no trailing chunk. The resize can only shrink or keep the size, because canHold has established that many bytes are there, so it never reallocates. The erase moves the samples down by 44 bytes inside the same allocation. The WaveHeader holds plain values, so nothing still points into the file when its buffer is taken.

Take a file of 55 bytes whose dataSize field says 8, so that 3 bytes trail the samples. At present read holds the 55-byte buffer, array makes a vector of 8 bytes, and the assignment makes another vector of 8. With the new lines the 55-byte buffer is taken, resized to 52 and erased down to 8, and those are the same 8 bytes starting at offset 44. The sizes are tiny here, but for a sound with a megabyte of samples the difference is two further megabyte allocations.

If the same 55-byte file claims a dataSize of 12, only 11 bytes follow the header. Today array returns an empty optional and parse gives up; afterwards canHold returns false and readHeader gives up, so read and parse both still return std::nullopt. A file of exactly 44 bytes with a dataSize of 0 is accepted in both cases and gives empty wave.bytes, because a count of zero fits in zero remaining bytes. In parse the subspan at offset 44 with length 0 is then valid as well.

One thing does change for a caller that looks closely: the vector returned by read keeps the capacity of the file's buffer, so 44 bytes plus whatever trailed the samples stay reserved. I could call shrink_to_fit, but that would normally allocate and copy again, which is the very cost I want gone. wsDsSampleStore gets its sounds through readSound, which probably goes through read, and a little spare capacity should not matter to it. Whether it holds on to the vector for long still has to be checked.

parse keeps its signature, since the fuzz target and the tests call it with spans they own. It takes a subspan of the samples and assigns it to wave.bytes, which is one allocation and one copy. readHeader is declared in the unnamed namespace near the top, because read uses it first, and it is defined after parse, where the decoding already is. As a free function it has to spell out wsWaveFile::Tags and wsWaveFile::kHeaderBytes. The comments that name parse as the owner of the two readers, and as the caller of tagIs, have to name readHeader instead.

The tests should pin that read and parse agree. A small file written to disk with trailing bytes should give through read the same format fields and the same bytes as parse gives for the identical input, under both Tags values. The same pair of calls should both fail for a dataSize one larger than the remaining bytes, and for an input of 43 bytes. A header-only input with a dataSize of 0 deserves a case too, since it exercises the empty subspan and the erase that leaves nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns ".wav" files into a PCM format and sample bytes. A sound name becomes a path in the audio
- * folder, the path a loaded file, and the file's bytes go to parse; a failure at any stage comes
- * back as an empty optional. parse keeps two readers: one over the whole input, for the header and
- * then the samples, and one over the header's fields.
+ * folder, the path a loaded file, and the file's own buffer the sample bytes; a failure at any
+ * stage comes back as an empty optional. parse works on bytes it does not own and copies the
+ * samples out. Both check their input with readHeader, which keeps two readers: one over the whole
+ * input, for the header and the room for the samples, and one over the header's fields.
  */
 #include "media/sound/wsWaveFile.h"
 
@@ -25,18 +26,39 @@
 
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
-    // Does no length check: at + 4 must lie within bytes. parse passes the 44-byte header and
+    // Does no length check: at + 4 must lie within bytes. readHeader passes the 44-byte header and
     // offsets up to 12.
     return std::memcmp(bytes.data() + at, tag, kTagBytes) == 0;
 }
+
+// What the header tells: the format, and how many sample bytes follow it.
+struct WaveHeader
+{
+    dsWaveFormat format;
+    std::uint32_t dataSize = 0;
+};
+
+// Empty when the header is cut, a wanted tag differs or dataSize passes the end of the bytes; else
+// the samples are the dataSize bytes from kHeaderBytes on. Allocates nothing.
+std::optional<WaveHeader> readHeader(std::span<const std::uint8_t> bytes, wsWaveFile::Tags tags);
 } // namespace
 
 std::optional<wsWaveData> wsWaveFile::read(const char* path, Tags tags)
 {
-    const enByteFile file = enByteFile::readDataFile(path);
+    enByteFile file = enByteFile::readDataFile(path);
     if (!file.loaded())
         return std::nullopt;
-    return parse(file.data(), tags);
+    const std::optional<WaveHeader> header = readHeader(file.data(), tags);
+    if (!header)
+        return std::nullopt;
+    // The samples stay in the buffer the file was read into. The tail is cut first, so that the
+    // erase moves samples only.
+    wsWaveData wave;
+    wave.format = header->format;
+    wave.bytes = file.takeData();
+    wave.bytes.resize(kHeaderBytes + header->dataSize);
+    wave.bytes.erase(wave.bytes.begin(), wave.bytes.begin() + kHeaderBytes);
+    return wave;
 }
 
 std::optional<wsWaveData> wsWaveFile::readSound(enName sound, Tags tags)
@@ -54,19 +76,33 @@
 
 std::optional<wsWaveData> wsWaveFile::parse(std::span<const std::uint8_t> bytes, Tags tags)
 {
+    const std::optional<WaveHeader> header = readHeader(bytes, tags);
+    if (!header)
+        return std::nullopt;
+    const std::span<const std::uint8_t> samples = bytes.subspan(kHeaderBytes, header->dataSize);
+    wsWaveData wave;
+    wave.format = header->format;
+    wave.bytes.assign(samples.begin(), samples.end());
+    return wave;
+}
+
+namespace
+{
+std::optional<WaveHeader> readHeader(std::span<const std::uint8_t> bytes, wsWaveFile::Tags tags)
+{
     enByteReader reader(bytes);
-    // Taking the header leaves this reader at byte 44, where the array call below starts.
-    const std::span<const std::uint8_t> header = reader.view(kHeaderBytes);
+    // Taking the header leaves this reader at byte 44, where the samples start.
+    const std::span<const std::uint8_t> header = reader.view(wsWaveFile::kHeaderBytes);
     if (reader.failed())
         return std::nullopt;
     if (!tagIs(header, kWaveAt, "WAVE"))
         return std::nullopt;
-    if (tags == Tags::all && (!tagIs(header, kRiffAt, "RIFF") || !tagIs(header, kFormatAt, "fmt ")))
+    if (tags == wsWaveFile::Tags::all && (!tagIs(header, kRiffAt, "RIFF") || !tagIs(header, kFormatAt, "fmt ")))
         return std::nullopt;
 
     enByteReader fields(header);
     fields.seek(kFormatFieldsAt);
-    wsWaveData wave;
+    WaveHeader wave;
     wave.format.formatTag = fields.u16();
     wave.format.channels = fields.u16();
     wave.format.samplesPerSecond = fields.u32();
@@ -79,12 +115,11 @@
         static_cast<std::uint16_t>(std::uint32_t{wave.format.bitsPerSample} * wave.format.channels / 8);
     wave.format.extraSize = 0;
     fields.seek(kDataSizeAt);
-    const std::uint32_t dataSize = fields.u32();
+    wave.dataSize = fields.u32();
 
     // Bytes after dataSize are ignored.
-    const std::optional<std::vector<std::uint8_t>> data = reader.array<std::uint8_t>(dataSize);
-    if (!data || fields.failed())
+    if (fields.failed() || !reader.canHold(wave.dataSize, sizeof(std::uint8_t)))
         return std::nullopt;
-    wave.bytes = *data;
     return wave;
 }
+} // namespace
